Two expectations in the breakdown check's own tests do not match what the check returns. One writes the 1,000-yen field with a thousands separator that the field name does not have, and the other words the out-of-bounds message differently. Please correct both texts. The tests also try too few values to show that a slightly wrong limit or field name would be noticed. They should cover the name of every field, the exact limits of the four place digits and of the pieces up to 5,000 yen for both signs, and a ten-thousands mismatch in a negative amount. The exhaustive check is only as trustworthy as these tests.

These tests exist to prove that the exhaustive check can fail, so they have to agree exactly with what the check says. Two of them do not. check::FieldName builds a count's name with std::to_string on the piece's value, so the field at m_counts[6] is called "m_counts[6] (1000 yen)". The 5,000-yen case expects "m_counts[6] (1,000 yen)". The comparison is between whole strings, so the comma alone makes it fail.

The second mismatch is in kBounds. It ends in "or has the wrong sign", while BrokenInvariant returns a text that ends in "or of the wrong sign". For 7 yen paid as seven 1-yen pieces, the sum is right and the count of 7 exceeds the limit of 4, so the check rejects the breakdown for the intended reason. The expectation still cannot hold, because the wording differs. I correct the expected texts and leave the check alone: its messages are consistent in themselves, and nothing about the breakdown rules is in doubt.

Correcting the texts is not enough, because the cases are too coarse. Seven 1-yen pieces lie well beyond the limit of 4, so a check that wrongly allowed 5 or 6 would reject them as well. A limit is pinned only by a pair of cases: the largest count that must pass and the next one that must not. The same holds for place digits, where 9 is allowed and 10 is not. The sign matters too, because BrokenInvariant multiplies by the sign in unsigned arithmetic, and a negative amount therefore takes a different multiplier through the same comparison.

For the pieces I start from a breakdown that is zero in all fields and set a single count. With the 2,000-yen piece, two pieces and an amount of 4000 must give an empty string, while three pieces and 6000 must give kBounds. The negative pair is -2 with -4000 and -3 with -6000. The amount always equals the value of the pieces, so the sum test passes and the bounds test decides. The place digits can stay at zero here, since BrokenInvariant does not compare them with the amount; that comparison belongs to FirstDifference.

The 10,000-yen count cannot join that loop. Its limit is 214748, and one more note would be worth 2147490000 yen, which is more than an int holds, so no amount could match the sum and the bounds message could not be reached. I therefore stop at 5,000 yen and say so in the comments. What can be tested for the notes is the comparison with the ten-thousands place. The present case has 20000 yen with a place of 1 and two notes, and I add its mirror image: -20000 with a place of -1 and a count of -2. Both values carry the right sign and are within bounds, so only the mismatch message can result.

For the place digits I keep one 10-yen piece, so that the sum is 10 or -10, and vary one digit at a time. A 9 with the amount's sign passes, a 10 with that sign fails, and a 1 with the opposite sign fails. The last value matters because it is small: it is rejected only if the sign is really taken into account, whereas a larger wrong value might be caught by its size alone.

The names get their own test. I take the reference for 12345 and move one field at a time, once up by one and once down by one. WrongField must then return that field's name and no other. Setting the ten-thousands field to 2 or 0 instead of 1, for example, must give "m_tenThousands". This covers the comparison as well as the naming, because a field skipped by FirstDifference would produce an empty string.

I write the fifteen names, the piece values and the limits as literals in the tests. Looping over check::kPieceYen and check::kMostPieces would be shorter, but an error in those tables would then move the expectation together with the result, and the test would accept it. Literals repeat a few numbers, and that repetition is what gives the test its value.

Little else has to change. kBounds moves from the one test to the surrounding namespace because two tests now need it, and a small helper that returns a breakdown with one field replaced keeps the loops readable. Inside the bounds loops a bare mismatch would not say which piece or place was involved, so those expectations print it. The opening comment gains a sentence about the limits, naming the same range as the loops. The calculator and the check itself stay as they are.

@@ -1,7 +1,8 @@
 // The exhaustive check can fail: it finds the field in which a breakdown
 // differs from the right one even where the pieces still sum to the amount
 // and stay within their bounds, and its invariants reject what cannot be a
-// breakdown at all.
+// breakdown at all. The place digits and the pieces up to 5,000 yen are tried
+// at the edge of their bounds, for either sign.
 #include "calc/BreakdownCheck.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return i < 0 ? "" : check::FieldName(i);
 }
 
+const char* const kBounds =
+    "a place digit or a count is out of its bounds or of the wrong sign";
+
+// b with its field i set to value.
+check::Fields With(check::Fields b, int i, int value) {
+  b.f[i] = value;
+  return b;
+}
+
 std::string Broken(int amount, const check::Fields& b) {
   const char* broken = check::BrokenInvariant(amount, b);
   return broken != 0 ? broken : "";
@@ -47,7 +57,7 @@
   const check::Fields fiveThousand =
       Made({0, 0, 0, 5, 0}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0});
   EXPECT_EQ("", Broken(5000, fiveThousand));
-  EXPECT_EQ("m_counts[6] (1,000 yen)", WrongField(5000, fiveThousand));
+  EXPECT_EQ("m_counts[6] (1000 yen)", WrongField(5000, fiveThousand));
   // Right pieces, but a place digit that is not the amount's.
   const check::Fields place =
       Made({5, 4, 7, 2, 1}, {0, 1, 4, 0, 3, 0, 0, 1, 0, 1});
@@ -60,9 +70,24 @@
       WrongField(-4, Made({-4, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
+TEST(BreakdownCheck, NamesEachFieldThatDiffers) {
+  const char* const kNames[check::kFields] = {
+      "m_ones",                 "m_tens",
+      "m_hundreds",             "m_thousands",
+      "m_tenThousands",         "m_counts[0] (1 yen)",
+      "m_counts[1] (5 yen)",    "m_counts[2] (10 yen)",
+      "m_counts[3] (50 yen)",   "m_counts[4] (100 yen)",
+      "m_counts[5] (500 yen)",  "m_counts[6] (1000 yen)",
+      "m_counts[7] (2000 yen)", "m_counts[8] (5000 yen)",
+      "m_counts[9] (10000 yen)"};
+  const check::Fields right = check::Reference(12345);
+  for (int i = 0; i < check::kFields; ++i) {
+    EXPECT_EQ(kNames[i], WrongField(12345, With(right, i, right.f[i] + 1)));
+    EXPECT_EQ(kNames[i], WrongField(12345, With(right, i, right.f[i] - 1)));
+  }
+}
+
 TEST(BreakdownCheck, InvariantsRejectWhatCannotBeABreakdown) {
-  const char* const kBounds =
-      "a place digit or a count is out of its bounds or has the wrong sign";
   // 7 yen as seven 1-yen pieces.
   EXPECT_EQ(kBounds,
             Broken(7, Made({7, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
@@ -77,6 +102,36 @@
   EXPECT_EQ(
       "the 10,000-yen count differs from the ten-thousands place",
       Broken(20000, Made({0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2})));
+  EXPECT_EQ(
+      "the 10,000-yen count differs from the ten-thousands place",
+      Broken(-20000, Made({0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, -2})));
+}
+
+TEST(BreakdownCheck, InvariantsHoldAtTheEdgeOfTheBounds) {
+  // The pieces of 1 to 5,000 yen. One 10,000-yen note too many is worth more
+  // than an int holds.
+  const int kYen[9] = {1, 5, 10, 50, 100, 500, 1000, 2000, 5000};
+  const int kMost[9] = {4, 1, 4, 1, 4, 1, 1, 2, 1};
+  const check::Fields none =
+      Made({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int sign : {1, -1}) {
+    for (int i = 0; i < 9; ++i) {
+      const int most = sign * kMost[i];
+      const int over = most + sign;
+      EXPECT_EQ("", Broken(most * kYen[i], With(none, 5 + i, most)))
+          << most << " x " << kYen[i];
+      EXPECT_EQ(kBounds, Broken(over * kYen[i], With(none, 5 + i, over)))
+          << over << " x " << kYen[i];
+    }
+    // One 10-yen piece, with each place digit in turn at 9, at 10 and at 1 of
+    // the wrong sign.
+    const check::Fields ten = With(none, 7, sign);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ("", Broken(sign * 10, With(ten, i, sign * 9))) << i;
+      EXPECT_EQ(kBounds, Broken(sign * 10, With(ten, i, sign * 10))) << i;
+      EXPECT_EQ(kBounds, Broken(sign * 10, With(ten, i, -sign))) << i;
+    }
+  }
 }
 
 } // namespace
